Several sender tests pass without looking at everything they claim to check. The frame test says each datagram is checked whole, yet it ignores the padding bytes after the address and the tags, as well as the bundle's name and the size it gives its message. The socket option test can pass on a value left over from the previous look-up. The two tests that set a sender up again accept any datagram as proof that the new socket works. Make these tests fail when those things are wrong, and cover bundles of more than one message size. Keep every existing check at least as strict.

The weak point these tests share is that they draw a conclusion from evidence they do not fully read. None of this suggests that the sender is wrong. It means that a wrong sender could get past them, and the sender's frames are the kind of output where a few bad bytes matter to the receiving program.

The frame test is the clearest case. Its comment says each datagram is checked whole. The code checks the total size, reads the address and the tags through `std::string(bytes)` and `std::string(bytes + padded(address.size()))`, and decodes the arguments. Constructing a `std::string` from a pointer stops at the first NUL, so whatever follows that NUL within the padded field is never read.

Take the `FourInline` case. The address has 13 characters and occupies 16 bytes, so the NUL is at offset 13, and the bytes at offsets 14 and 15 are ignored. The tags are `,fifi`, five characters in an eight-byte field that starts at offset 16. Their NUL is at offset 21, and offsets 22 and 23 are ignored too. If those four bytes held leftovers from a buffer, the present checks would still pass, although OSC requires zeros there.

The bundle case has a larger hole. `head` is 20 for a bundle, and it is used only to check the total size and to skip forward. In `ManyArgumentsInABundle` the message takes 16 bytes of address, 12 of tags and 36 of arguments, 64 in all, so the datagram is 84 bytes long. Twenty zero bytes followed by a correct message would pass. A receiver could not read such a datagram, because it would find neither the `#bundle` name nor a usable element size.

I build the expected message in the test and compare bytes. One small function appends a big-endian word, and another appends a text with its NUL and zeros up to the next multiple of four. The count `4 - text.size() % 4` gives 3 for a 13-character text and 4 for a 4-character text, which matches the size that `padded` computes today. Each argument's expected word is recorded in the same loop that adds it to the message, so the order is fixed in one place. For floats I copy the bits with `std::memcpy`. The values are a half plus a small integer, which a float holds exactly, so comparing bits is no looser than comparing values.

The alternative is to keep the decoding loop and add separate checks for the padding. That would leave two descriptions of the same layout in one test, one for reading and one for the gaps between fields. A single expected byte sequence has no gaps to forget. It also covers what the old checks cover: the address, the tags in append order and each argument at its position. The size assertion stays in front, so the later slices cannot run past the datagram.

For the bundle I compare the first eight bytes with the padded `#bundle` and the four bytes from offset 16 with the message size. I leave the eight time tag bytes between them uncompared. Sending for immediate execution is probably what the sender asks for, but that is its choice and not part of what this test is about, so the comment says plainly that the time tag is left out.

One bundle case also proves little about the size word, since a constant 64 would satisfy it. I add a case with a 13-character address and one float. Its message is 16 plus 4 plus 4 bytes, 24 in all, and its datagram is 44 bytes. With two different sizes, the word has to follow the message.

Replacing the argument loop would cost something in diagnosis, because today a mismatch names the argument. gtest cuts the printout of long containers short, so with forty arguments the differing byte might not even be printed. The comparison therefore goes through a helper that finds the first differing offset and puts it in the failure text. That offset leads back to the field or the argument.

The option test has a different fault. One `value` serves three `getsockopt` calls, and no return value is examined. After the send buffer look-up `value` holds 131070. If the receive buffer look-up failed, `value` would keep that number, and the last check, which expects the same 131070, would pass. A failure there is unlikely on an open socket, but the check would then say something about the wrong option. I read each option through a helper that starts from -1 and expects the call to return 0. In the same situation the new test reports the failed call and also compares -1 with 131070.

I considered resetting `value` by hand before each call. That works, but it repeats three lines for each option and still leaves the return value to be remembered every time. A helper makes the safe form the short one. The expected numbers stay as they are: 1 for broadcast and twice 65535 for both buffers.

The test that sets the sender up three times takes any received datagram as success and keeps only its source port. I send the loop index as the button state and compare the bytes. The expected datagram is 24 bytes: 16 for `/mouse/button`, 4 for `,i` and 4 for the state. Because the state changes between rounds, a datagram from an earlier set-up cannot stand in for the current one. The port checks remain, since they are what shows that the sockets are different.

In the test about opening before closing, `EXPECT_NE(fresh, old)` is weaker than its own premise. That premise is that all numbers below the old descriptor are taken while the second `setup` runs. If the old socket is still open as well, the new descriptor can only be greater. A lower number would mean that the premise had failed, and then a set-up that closed first could also look different from `old`. `EXPECT_GT` rejects the equal number, as today, and the lower ones as well. I word the failure text to cover both causes. The final receive becomes an assertion followed by the byte comparison, so a missing datagram is not also reported as a content mismatch.

All of this follows from the OSC layout, from how descriptors are numbered and from the numbers the tests already expect, so the sender should pass as it stands. The address with a NUL inside is already compared with full hex bytes, including zero padding, which supports expecting zeros in the ordinary frames too. What the new checks have to pin down is that one wrong padding byte, a wrong bundle name, a wrong element size or a failed option look-up now makes a test fail.

@@ -11,6 +11,42 @@
 #include "udp_receiver.h"
 
 namespace {
+
+// One SOL_SOCKET option. A look-up that fails is a failure of the test and
+// gives -1, never what an earlier look-up left behind.
+int socketOption(int fd, int option) {
+    int value = -1;
+    socklen_t len = sizeof value;
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, option, &value, &len), 0) << "option " << option;
+    return value;
+}
+
+// Expected bytes as OSC lays them out: a word is big-endian, a text has its
+// NUL and then zeros up to the next multiple of four.
+void appendWord(std::vector<uint8_t>& out, uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(word >> shift));
+}
+
+void appendText(std::vector<uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), 4 - text.size() % 4, 0);
+}
+
+// The datagram of buttonMessage(state), sent without a bundle.
+std::vector<uint8_t> buttonBytes(int state) {
+    std::vector<uint8_t> out;
+    appendText(out, "/mouse/button");
+    appendText(out, ",i");
+    appendWord(out, uint32_t(state));
+    return out;
+}
+
+// Names the first offset that differs: a long datagram is printed cut short.
+void expectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_EQ(got, want) << "first difference at byte " << at;
+}
 
 TEST(Log, OneLinePerMessageWithPaddedLevel) {
     EXPECT_EQ(ofLogFormatLine(OF_LOG_ERROR, "ofxOscSender", "trying to send before setup"),
@@ -45,9 +81,10 @@
     for (int i = 0; i < 3; ++i) {
         sender.setup(rx->address(), 12345);  // the same text every time
         EXPECT_EQ(openDescriptorCount(), before + 1);
-        sender.sendMessage(buttonMessage(1), false);
+        sender.sendMessage(buttonMessage(i), false);
         Datagram d;
         ASSERT_TRUE(rx->receive(d));
+        expectSameBytes(d.bytes, buttonBytes(i));
         ports.push_back(d.fromPort);
     }
     EXPECT_NE(ports[0], ports[1]);
@@ -69,15 +106,11 @@
 TEST(Sender, SocketHasTheBuffersAndBroadcastPermitted) {
     ofxOscSender sender;
     sender.setup("127.0.11.3", 12345);
-    int value = 0;
-    socklen_t len = sizeof value;
-    getsockopt(sender.getDescriptor(), SOL_SOCKET, SO_BROADCAST, &value, &len);
-    EXPECT_EQ(value, 1);
+    const int fd = sender.getDescriptor();
+    EXPECT_EQ(socketOption(fd, SO_BROADCAST), 1);
     // Linux reports twice the size asked for, for its bookkeeping.
-    getsockopt(sender.getDescriptor(), SOL_SOCKET, SO_SNDBUF, &value, &len);
-    EXPECT_EQ(value, 2 * 65535);
-    getsockopt(sender.getDescriptor(), SOL_SOCKET, SO_RCVBUF, &value, &len);
-    EXPECT_EQ(value, 2 * 65535);
+    EXPECT_EQ(socketOption(fd, SO_SNDBUF), 2 * 65535);
+    EXPECT_EQ(socketOption(fd, SO_RCVBUF), 2 * 65535);
 }
 
 // The new socket is open before the old one closes: with every number
@@ -101,17 +134,20 @@
     sender.setup(rx->address(), 12345);
     const int fresh = sender.getDescriptor();
     for (int fd : fillers) ::close(fd);
-    EXPECT_NE(fresh, old) << "the old socket was closed before the new one was opened";
+    EXPECT_GT(fresh, old) << "the old socket was closed before the new one was opened, or a lower number was free";
     EXPECT_EQ(openDescriptorCount(), before - int(fillers.size())) << "the old socket is still open";
     sender.sendMessage(buttonMessage(1), false);
     Datagram d;
-    EXPECT_TRUE(rx->receive(d));
+    ASSERT_TRUE(rx->receive(d));
+    expectSameBytes(d.bytes, buttonBytes(1));
 }
 
 // Messages beyond this program's two: more arguments than the message
 // keeps inline, addresses whose frame needs the heap, and a bundle. The
-// size the sender hands to the socket is its own count, so each datagram
-// is checked whole: size, tags in append order, arguments in order.
+// size the sender hands to the socket is its own count, so each datagram's
+// size is checked, and its message is compared byte for byte, padding
+// included, with one laid out here. Of a bundle's head the name and the
+// message's size are compared; the time tag is the sender's choice.
 struct FrameCase {
     const char* name;
     std::size_t addressLength;
@@ -127,13 +163,19 @@
     const std::string address = "/" + std::string(c.addressLength - 1, 'a');
     m.setAddress(address);
     std::string tags = ",";
+    std::vector<uint8_t> arguments;
     for (int i = 0; i < c.args; ++i) {
         if (i % 2 == 0) {
-            m.addFloatArg(0.5f + float(i));
+            const float value = 0.5f + float(i);
+            m.addFloatArg(value);
             tags += 'f';
+            uint32_t word;
+            std::memcpy(&word, &value, sizeof word);
+            appendWord(arguments, word);
         } else {
             m.addIntArg(-i);
             tags += 'i';
+            appendWord(arguments, uint32_t(-i));
         }
     }
     auto rx = UdpReceiver::onFreeLoopback();
@@ -143,24 +185,25 @@
     Datagram d;
     ASSERT_TRUE(rx->receive(d));
 
-    const auto padded = [](std::size_t n) { return (n + 4) & ~std::size_t(3); };  // with its NUL
+    std::vector<uint8_t> message;
+    appendText(message, address);
+    appendText(message, tags);
+    message.insert(message.end(), arguments.begin(), arguments.end());
+
     const std::size_t head = c.bundle ? 20 : 0;  // "#bundle", time tag, size
-    const std::size_t messageSize = padded(address.size()) + padded(tags.size()) + 4 * std::size_t(c.args);
-    ASSERT_EQ(d.bytes.size(), head + messageSize);
-    const auto* bytes = reinterpret_cast<const char*>(d.bytes.data()) + head;
-    EXPECT_EQ(std::string(bytes), address);
-    EXPECT_EQ(std::string(bytes + padded(address.size())), tags);
-    const uint8_t* arg = d.bytes.data() + head + padded(address.size()) + padded(tags.size());
-    for (int i = 0; i < c.args; ++i, arg += 4) {
-        const uint32_t word = uint32_t(arg[0]) << 24 | uint32_t(arg[1]) << 16 | uint32_t(arg[2]) << 8 | arg[3];
-        if (i % 2 == 0) {
-            float f;
-            std::memcpy(&f, &word, 4);
-            EXPECT_EQ(f, 0.5f + float(i)) << "argument " << i;
-        } else {
-            EXPECT_EQ(int32_t(word), -i) << "argument " << i;
-        }
-    }
+    ASSERT_EQ(d.bytes.size(), head + message.size());
+    const auto slice = [&d](std::size_t from, std::size_t to) {
+        return std::vector<uint8_t>(d.bytes.data() + from, d.bytes.data() + to);
+    };
+    if (c.bundle) {
+        std::vector<uint8_t> name;
+        appendText(name, "#bundle");
+        expectSameBytes(slice(0, 8), name);
+        std::vector<uint8_t> size;
+        appendWord(size, uint32_t(message.size()));
+        expectSameBytes(slice(16, 20), size);
+    }
+    expectSameBytes(slice(head, d.bytes.size()), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Frames,
@@ -169,6 +212,7 @@
                                            FrameCase{"FiveBeyondInline", 15, 5, false},
                                            FrameCase{"FortyArguments", 16, 40, false},
                                            FrameCase{"AddressNeedsTheHeap", 300, 3, false},
+                                           FrameCase{"OneArgumentInABundle", 13, 1, true},
                                            FrameCase{"ManyArgumentsInABundle", 15, 9, true}),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
